The print error table rests on conventions that nothing enforces. A row whose English text drops the "%s" that its Polish text has still compiles, and the offending name then goes missing in one language. Code ranges that overlap or run out of order, and English texts that hold Polish letters because the two columns were swapped, also compile. Please make the build stop on such mistakes, with a message that says which rule is broken, and apply the same language check to the fixed short message. Existing codes, texts and error behaviour must stay as they are.

The table kPrintTexts is a plain const array, and kPrintArea is a plain const record that points to it. Each row holds a first code, a last code, a Polish text and an English text, all filled by position. The opening comment says that each text has at most one "%s", but that is only prose. The compiler checks that a row has at most two numbers and two strings, and nothing about how they relate.

This matters because a bad row stays quiet until the error is raised, and then it spoils the message meant to explain the failure. The description is worked out in the current language, so a fault in one column shows only to users of that language. Someone who adds a row and tries it in Polish learns nothing about the English text. The two records also invite a swap: a table row puts Polish before English, while kPrintArea puts "Print library error" before its Polish counterpart.

Take code 902 with the argument "1Total". As the row stands, the English text becomes "Print column name '1Total' begins with illegal character". Suppose someone rewords the English text to "Print column name begins with illegal character". Today that compiles, the English description loses the name, and the Polish one still shows '1Total'. With the new check, ArgumentCount gives 0 for the English text and 1 for the Polish one, so ArgumentsAgree returns false and the build stops.

The second example concerns ranges. Codes 931 to 939 share one text, and a natural next step is to give 935 a text of its own by adding a row for it directly after that range. Today this compiles, and code 935 then has two rows that claim it. In CodesAscend, last is 939 when the new row is reached, and 935 <= 939 makes the function return false. The author then has to split the range, which is what was really meant. I do not rely on which of two overlapping rows the lookup prefers, because the table should not raise that question.

I want the checks at compile time, not in the constructor. The constructor runs while a print failure is already being reported, which is a poor moment to discover a table fault, and it sees only one code per error. The whole table is constant, so constexpr functions and static_assert can examine every row on each build at no run-time cost. A unit test could do part of this, but the table sits in an unnamed namespace, so a test would have to go through each code and both languages from outside. Making kPrintTexts and kPrintArea constexpr is enough, since both consist of numbers and pointers to literals or, in kPrintArea, to the table. They keep static storage, so the base class can still refer to the area record by address.

For swapped columns I use a simple signal: an English text here should be pure ASCII, while many Polish ones are not. Swapping the two texts of 902 puts the "ę" of "się" in the English column, its bytes lie above 127, and IsAscii returns false. The comparison goes through unsigned char, so it does not depend on whether char is signed, and it holds for cp1250 as well as UTF-8. The same function covers the English short message in kPrintArea.

That signal has a limit. The Polish text of 901 uses plain letters only, so swapping that one row would still pass. A full check would need some knowledge of the languages, which is too much for this table. I also leave a stray "%d" alone, because rejecting other percent signs would forbid a legitimate percentage in a message. The comments should therefore claim no more than the checks do.

The checks are deliberately silent about gaps. A code without a row, such as 910, is accepted by the constructor today and stays accepted, so CodesAscend asks only that the first code is above 0 and that each range starts after the previous one ends and does not run backwards. Each rule gets its own static_assert, so the compiler output names the broken rule. It does not name the row, but the author has usually just touched it.

No result changes at run time: the rows, the short messages and the constructor's body keep their content, and callers still write EMPrintError::Create(code, argument). Existing tests therefore need no change. The checks themselves can be tried by temporarily breaking a row in each of the ways above and confirming that the build stops with the matching message. A regular test can usefully pin 902 in both languages with an argument, and 904 with one, where the argument must not show in either text.

@@ -4,11 +4,14 @@
  * "PRN/" code prefix and a fixed short message in both languages. The constructor hands the
  * record, the code and the argument to the base class, so a new error needs only a table row and
  * no new logic here. Each text has at most one "%s", because an error carries a single argument.
+ * The build stops when a row breaks that rule or has "%s" in one language only, when the code
+ * ranges overlap or descend, and when an English text holds a character outside ASCII.
  * Code 905 with argument "7", for example, reads "Print column index 7 out of bounds" in English.
  */
 #include "lib/foundation/MPrError.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "lib/foundation/Juverror_p.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// "%s" stands for the argument.
-const TCodeText kPrintTexts[] = {
+// "%s" stands for the argument. The rows ascend by code, and the Polish text comes first.
+constexpr TCodeText kPrintTexts[] = {
     {901, 901, "Nazwa kolumny wydruku '%s' zawiera niedozwolone znaki", "Print column name '%s' contains illegal characters"},
     {902, 902, "Nazwa kolumny wydruku '%s' rozpoczyna się od niedozwolonego znaku", "Print column name '%s' begins with illegal character"},
     {903, 903, "Nazwa kolumny wydruku '%s' już została użyta w tej liście kolumn", "Print column name '%s' already used in this column list"},
@@ -61,18 +64,74 @@
     {982, 982, "Nie można skopiować tymczasowego pliku do portu '%s'", "Failed to copy temporary file to port '%s'"},
 };
 
+// The number of places in the text that take the argument.
+constexpr size_t ArgumentCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// True when each range starts after the one before it ends; gaps between ranges are allowed.
+constexpr bool CodesAscend()
+{
+    int last = 0;
+    for (const TCodeText& row : kPrintTexts) {
+        if (row.From <= last || row.To < row.From)
+            return false;
+        last = row.To;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsAgree()
+{
+    for (const TCodeText& row : kPrintTexts) {
+        const size_t count = ArgumentCount(row.English);
+        if (count > 1 || ArgumentCount(row.Polish) != count)
+            return false;
+    }
+    return true;
+}
+
+// Finds swapped texts, though only where the Polish one has a letter outside ASCII.
+constexpr bool EnglishTextsAreAscii()
+{
+    for (const TCodeText& row : kPrintTexts) {
+        if (!IsAscii(row.English))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "print error code ranges must ascend without overlap");
+static_assert(ArgumentsAgree(), "print error texts need the same %s, at most one, in both languages");
+static_assert(EnglishTextsAreAscii(), "English print error text is not ASCII; languages swapped?");
+
 // The fields are filled by position, so their order must follow the declaration of TMErrorArea.
+// Unlike a table row, the record has the English text before the Polish one.
 // The record refers to kPrintTexts by address and takes its length from std::size, so an added row
 // is counted without further change. A row covers the codes from its first to its second number:
 // 931 to 939 share one text, so only the code itself, such as PRN/935, tells these errors apart.
-const TMErrorArea kPrintArea = {"EMPrintError", "PRN/", 0, "Print library error", "Błąd generatora wydruku",
-                                kPrintTexts, std::size(kPrintTexts)};
+constexpr TMErrorArea kPrintArea = {"EMPrintError", "PRN/", 0, "Print library error", "Błąd generatora wydruku",
+                                    kPrintTexts, std::size(kPrintTexts)};
+static_assert(IsAscii(kPrintArea.English), "English short message is not ASCII; languages swapped?");
 
 } // namespace
 
 // The code is not checked here: one without a row, such as 910, is passed on like the others. The
 // argument is text even where the message names an index, so a caller converts the number first.
-// For codes whose text has no "%s", such as 904 or 952, the argument does not show in that text.
+// For codes whose texts have no "%s", such as 904 or 952, the argument shows in neither language.
 // It is taken by value and moved into the base, which spares a second copy. A null inner, the
 // default, means the error has no underlying cause.
 EMPrintError::EMPrintError(int code, AnsiString argument, const Exception* inner)
